Whole-number reads of a float in an answer should respect the limits they are given across the full range of int. Today truncated() and rounded() handle small limits correctly, but a limit too large for a float to hold exactly is changed before it is applied. A value above the upper limit can then come back below that limit, and near the top of the int range the result is not defined at all. Proto::clampToInt() already keeps such limits, and the reader should agree with it. Results for limits that a float holds exactly must stay as they are.

Both truncated() and rounded() get their value from real(), and they pass it float(lo) and float(hi). The clamping therefore happens in float, although the caller states its limits as int. The result is then truncated or rounded, converted to int, and bounded once more with the original integers. For small limits this is correct, because the conversion of the limits to float loses nothing.

The trouble starts above 16777216, which is 2 to the power 24. From there on a float can no longer represent each whole number, so float(hi) may be a neighbour of hi. If that neighbour is lower, real() clamps the value too far down. The second qBound cannot repair this, because the number it receives already lies inside the range and looks legitimate.

Take truncated() with limits 0 and 16777217 and a payload float of 20000000. Under the present lines float(hi) becomes 16777216, real() returns 16777216, and the final qBound lets that through. The caller asked for saturation at 16777217 and gets one less. When the limit is compared or evaluated in double, the same input gives 16777217, which is what the signature promises.

The top of the range is worse than an error of one. With limits 0 and 2147483647, float(hi) is 2147483648, which does not fit in an int. A payload float of 3000000000 is clamped to that number and then converted, and C++ leaves such a conversion undefined. On common desktop hardware it probably produces the most negative int, which the outer qBound then raises to 0. A value far above the range would be reported as its bottom.

Proto::clampToInt() shows the better order. It clamps with double(lo) and double(hi), and only afterwards truncates and converts. A double represents each 32-bit int exactly, so the limits survive and the conversion only sees a number in range. The same kind of number thus meets two different rules today, depending on whether it arrives through the reader or through the free function.

I therefore want one place that turns a finite number into a bounded whole number, and I want all three functions to end there. That place is wholeWithin() in the anonymous namespace, which takes a double, the two int limits and a choice of how the fraction is dropped. It clamps first and drops the fraction second. Because both limits are whole numbers, neither std::trunc nor std::round can move a value inside them to a place outside, so a second bound is no longer needed.

The choice is a small enum class, Fraction, with TowardZero and ToNearest. A bool parameter would work too, but a bare true at the call site says nothing about which rule applies. Passing std::trunc or std::round as a function pointer is awkward, because both are overloaded and the overload would have to be selected by a cast. The enum also gives me a natural spot to state what happens to a number such as -3.7 under each rule.

The reader still has to refuse a float that is not finite, and real() already does that. I do not want to repeat its offset and finiteness checks in two more functions. Instead I ask real() for the widest finite float range, from the lowest to the highest float. With those limits its qBound changes nothing, so I receive the finite float as it was sent, or nullopt. The conversion from float to double is exact, so no precision is lost on the way to wholeWithin().

Calling clampToInt() from truncated() is a tempting shortcut, since it already has the right order. However, it needs a fallback, which would be meaningless after real() has refused the values that are not finite, and it only truncates. rounded() would still need its own arithmetic. Changing real() to take double limits is not attractive either, because its declared float signature serves callers that want a clamped float, and devicestatus.cpp uses it with -1000.0f and 1000.0f.

For limits of magnitude up to 16777216 nothing changes. Their float and double forms denote the same number, so clamping gives the same value in both types, and truncation or rounding of that value gives the same integer. A float of -3.7 with limits -10 and 10 still gives -3 from truncated() and -4 from rounded(). Callers that I know of stay well inside this region; the reader test, for example, rounds within 0 and 24000.

In clampToInt() the finiteness check has to stay ahead of the shared function. wholeWithin() is written for finite input, and a NaN passed to qBound would not give a useful answer. After the check, clampToInt() performs the same clamp and truncation as now, so 1e12 with an upper limit of 100 still gives 100 and NaN still gives the fallback. Only its outer qBound disappears, and that one had nothing left to correct.

The whole argument depends on double holding each int exactly. That is true for the usual 32-bit int and IEEE double, but it is an assumption, so I put it in a static_assert beside the function. It compares the digits of the two types and costs nothing at run time. The opening comment also needs attention, since it says that the two functions simply turn the result of real() into a whole number, and it should now mention where the clamping happens.

A test should pin down the large limits for both reader functions. With limits 0 and 16777217, a float of 20000000 should give 16777217, and with -16777217 as the lower limit, -20000000 should give -16777217. With 2147483647 as the upper limit, 3000000000 should give 2147483647. Infinity and NaN should still give nullopt with these wide limits, and a half such as 2.5 should give 2 from truncated() and 3 from rounded().

@@ -2,9 +2,11 @@
  * Reads an answer's payload only after exact() or atLeast() has checked its flag and length, and
  * sends every read through inside(), so a reader that is not valid, or an offset past the checked
  * bytes, gives 0, an empty value or nullopt. The checked forms build on one another: real()
- * refuses a float that is not finite and clamps the rest, and truncated() and rounded() take
- * real()'s result and turn it into a whole number. The reader keeps a reference to the payload, so
- * the caller's array must outlive it.
+ * refuses a float that is not finite and clamps the rest, and truncated() and rounded() take a
+ * finite float from real() and hand it to wholeWithin(), which clamps it as a double and turns it
+ * into a whole number. Proto::clampToInt() ends in the same function, so an int limit is kept
+ * exactly whichever way the value comes in. The reader keeps a reference to the payload, so the
+ * caller's array must outlive it.
  */
 #include "protocol/answerreader.h"
 
@@ -13,11 +15,41 @@
 #include "protocol/localtext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // payload() returns a reference, so a reader that is not valid needs a lasting empty array to
 // refer to.
 const QByteArray EmptyPayload;
+
+// The widest limits for real(): it still refuses a float that is not finite, and returns any other
+// float as it was sent.
+constexpr float LowestFloat = std::numeric_limits<float>::lowest();
+constexpr float HighestFloat = std::numeric_limits<float>::max();
+
+// What happens to the fraction when a number is turned into a whole one.
+enum class Fraction {
+    TowardZero, // -3.7 gives -3, 2.5 gives 2
+    ToNearest, // -3.7 gives -4, 2.5 gives 3: halves go away from zero
+};
+
+// wholeWithin() relies on this: a limit converted to double is still the same number.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double must hold every int exactly");
+
+// Clamps a finite value to [lo, hi] and turns it into a whole number. The caller has already
+// refused a value that is not finite.
+//
+// The limits are compared as doubles, not as floats: above 16777216 a float skips whole numbers, so
+// float(16777217) is 16777216 and float(2147483647) is 2147483648, which no int can hold.
+//
+// Clamping comes first, so the int conversion only sees a value in range. The limits are whole
+// numbers themselves, so dropping the fraction afterwards cannot leave [lo, hi].
+int wholeWithin(double value, int lo, int hi, Fraction fraction)
+{
+    const double bounded = qBound(double(lo), value, double(hi));
+    return int(fraction == Fraction::ToNearest ? std::round(bounded) : std::trunc(bounded));
+}
 }
 
 AnswerReader::AnswerReader(quint8 flag, quint16 length, const QByteArray &payload)
@@ -118,27 +150,29 @@
 
 std::optional<int> AnswerReader::truncated(int offset, int lo, int hi) const
 {
-    const std::optional<float> v = real(offset, float(lo), float(hi));
+    // real() only checks the float here; lo and hi are left to wholeWithin(), because a large
+    // limit would change on its way to float. 20000000 with hi 16777217 gives 16777217.
+    const std::optional<float> v = real(offset, LowestFloat, HighestFloat);
     if (!v)
         return std::nullopt;
-    // The bound is applied again after the conversion so that the whole number stays in [lo, hi];
-    // for example -3.7 with lo -10 and hi 10 gives -3 here and -4 from rounded().
-    return qBound(lo, int(std::trunc(*v)), hi);
+    // For example -3.7 with lo -10 and hi 10 gives -3 here and -4 from rounded().
+    return wholeWithin(double(*v), lo, hi, Fraction::TowardZero);
 }
 
 std::optional<int> AnswerReader::rounded(int offset, int lo, int hi) const
 {
-    const std::optional<float> v = real(offset, float(lo), float(hi));
+    // As in truncated(), the limits are applied by wholeWithin() and not by real().
+    const std::optional<float> v = real(offset, LowestFloat, HighestFloat);
     if (!v)
         return std::nullopt;
-    return qBound(lo, int(std::round(*v)), hi);
+    return wholeWithin(double(*v), lo, hi, Fraction::ToNearest);
 }
 
 int Proto::clampToInt(double value, int lo, int hi, int fallback)
 {
     if (!std::isfinite(value))
         return fallback;
-    // The value is clamped as a double first, so trunc and the int conversion only see a value in
-    // range: 1e12 with hi 100 gives 100, and NaN gives the fallback.
-    return qBound(lo, int(std::trunc(qBound(double(lo), value, double(hi)))), hi);
+    // wholeWithin() needs a finite value, so the check above comes first: NaN gives the fallback,
+    // and 1e12 with hi 100 gives 100.
+    return wholeWithin(value, lo, hi, Fraction::TowardZero);
 }
